Several failures in the durability tests are swallowed or reported as something else. A folder that cannot be opened counts as empty. A server program killed by a signal can look like a clean exit, and one that cannot be started crashes the test run. A prepared broken outbox or empty key file is never checked to exist. An ordinary user cannot clear the read-only outbox for the final sign-up. Each of these should be reported for what it is, with the path, command or output involved, and clearing the outbox should work without root.

These tests exist to catch failures that pass for success, so their own helpers should not do the same. In several places an operating system error is either dropped or turned into a value that means something else. I want each of those errors to reach the test report with its cause, while every existing check keeps its meaning.

The first case is `files_in`. It passes `ec` to the constructor of `fs::directory_iterator` and never looks at it afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator at once and the function returns an empty vector, exactly as it does for a missing path. The comment above it is also wrong about iteration: the range-based loop advances with `operator++`, which throws on error, because `ec` covers only the opening.

An empty list is a dangerous answer here because the callers use it to prove absence. The check `EXPECT_EQ(files_in(outbox), before)` compares two listings. If neither could be read, both are empty and the check passes without having examined anything.

I keep the early return for a path that is not a directory, because one of the breakages puts a regular file where the outbox should be, and an empty list is the right answer there. For a real directory I advance with `increment(ec)` and look at `ec` once the loop ends. On error the function calls `ADD_FAILURE()` with the folder, the number of entries read so far and the system's message. Throwing would also be loud, but a non-fatal failure lets the remaining checks of the test run, and the partial list is still returned.

The breakage that replaces the outbox with a file writes through a temporary `std::ofstream` and ignores the result. If that write fails, `fs::remove_all` has already removed the folder, so the test goes on with an outbox that is broken in a different way from the one its name states, or that the server may simply recreate. I give the stream a name, close it so that buffered output is flushed, and throw `std::runtime_error` with the path if it is in a failed state. An exception suits this spot because `fs::remove_all` on the line above already reports errors that way, and it stops the test before any request is judged against a wrong setup.

Mending the outbox has a different problem. One of the breakages probably takes write permission away from the folder, and the sign-up made before it has probably left a mail inside. Deleting an entry needs write permission on the folder that holds it, so `fs::remove_all(outbox)` would fail with a permission error for an ordinary user, although root gets past it. The test would then stop with an exception that has nothing to do with the server.

Calling `fs::permissions(outbox, fs::perms::owner_all)` first solves that. The call replaces the mode with read, write and execute for the owner, and it is harmless when `outbox` is the regular file of the other breakage, since that file is deleted on the next line. I prefer one unconditional call to a branch on the breakage, because the mending step then need not know how the outbox was broken.

The interrupted first start has the same weakness in its setup. `std::ofstream{secret};` creates the empty key file only if the open succeeds, and nothing confirms that it did. Without the file the server would probably create a key as on any first start, and the checks would pass without testing replacement at all. I ask `fs::file_size` for the size and expect 0. The overload with an error code returns the largest `std::uintmax_t` value on failure, so a missing file cannot be mistaken for an empty one.

Reading the key back has two failures that look alike. If the file cannot be opened, `in >> hex` leaves `hex` empty, and if the server left the file empty, `hex` is empty as well. In both cases the length check reports 0 against 64. A check on `hex.empty()` that consults `in.is_open()` tells the two apart in its message, and the length check still runs after it.

The largest gap is in `run_program`. When `::popen` returns null, the read loop is skipped because of the `pipe &&` test, but `::pclose` is then called with a null pointer, which is undefined behaviour and will most likely crash the whole test binary. A read error looks like the end of the output, and a result of -1 from `::pclose` goes straight into `WEXITSTATUS`, which makes 255 of it.

The signal case is the most misleading. If `::pclose` returns 11, the process was ended by signal 11, yet `WEXITSTATUS(11)` is 0, so the caller sees a successful exit. The loop over the bind addresses would then complain that the status is 0, as if the program had accepted the address. With the new code the same value satisfies `WIFSIGNALED`, and the report gives the command, the signal number with its description, and whatever was printed. The function returns -1 as the status, a value no program can exit with.

A wrong path to the binary is another example. The shell answers 127, which satisfies `EXPECT_NE(status, 0)` today, and only the search for the refusal text fails. I treat 126 and 127 as the shell being unable to run the command and report them as such. The server itself probably never exits with either number, since the one exact status expected of it here is 2. Other exit codes pass through unchanged, so a run that ends with 2 still returns 2 and its output.

The checks on the program can also say more. In the loop, `EXPECT_NE(status, 0)` prints the address but not the output, while the check on the message does not state which address was being tried. A `SCOPED_TRACE` naming the `--bind` value covers both checks, and the status check can then print the output. The later comparison with 2 prints nothing beyond the two numbers, so it gets the output too.

The return type of `run_program` stays a pair of status and text, which keeps the structured bindings as they are. Its comment needs correcting, because the redirection merges stderr into stdout and the text therefore holds both. The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the system messages, and `<stdexcept>` for the exception. On a healthy run none of the new failure branches is taken, so what should be pinned down is that the existing checks pass as before, both as root and as an ordinary user.

@@ -1,11 +1,15 @@
 // Failures that must never pass for success: mail that cannot be written, a first start cut
 // short, and start-up settings that would open the service to others.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "test_server.hpp"
 
@@ -14,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Lists a folder's entries. A missing path or a file in its place yields an empty list, and the
-// error code keeps a failing iteration from throwing.
+// Lists a folder's entries. A missing path or a file in its place yields an empty list. A folder
+// that cannot be read to its end fails the test, since a list cut short would pass for a folder
+// with nothing more in it.
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(folder)) return out;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path());
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    out.push_back(entry->path());
+    // Unlike ++, which throws, this leaves the error in ec.
+    entry.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << folder << " could not be listed to its end (" << out.size()
+                  << " entries read): " << ec.message();
+  }
   return out;
 }
 
@@ -41,7 +55,12 @@
       {"a file where the outbox should be",
        [](const fs::path& outbox) {
          fs::remove_all(outbox);
-         std::ofstream(outbox) << "not a folder";
+         std::ofstream file(outbox);
+         file << "not a folder";
+         // Closing flushes, so that a failed write shows in the stream's state. Without the file
+         // the outbox would be missing instead, which is another breakage than the one named.
+         file.close();
+         if (!file) throw std::runtime_error("cannot write a file at " + outbox.string());
        },
        false},
   };
@@ -84,7 +103,10 @@
     EXPECT_EQ(resend.status, 500) << resend.body;
     EXPECT_EQ(files_in(outbox), before) << "no mail and no half-written file";
 
-    // Mended, the same sign-up goes through.
+    // Mended, the same sign-up goes through. Only root can delete from a folder without write
+    // permission, so the owner gets it back first. A file in the outbox's place does not need
+    // this, and it does no harm there.
+    fs::permissions(outbox, fs::perms::owner_all);
     fs::remove_all(outbox);
     // With a writable outbox back, the same address can sign up, which also shows the failed
     // attempt left no account holding it.
@@ -107,10 +129,18 @@
     secret = fs::path(c.data_dir) / "secret.key";
     // Constructing the temporary stream creates the empty file and closes it at once.
     std::ofstream{secret};
+    // Without that file this would be a first start like any other, and the checks below would
+    // say nothing about replacing an empty key.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(secret, ec), 0u)
+        << "no empty key file could be left at " << secret << ": " << ec.message();
   });
   std::ifstream in(secret);
   std::string hex;
   in >> hex;
+  // A key file that cannot be opened and one that was never filled both leave the text empty.
+  EXPECT_FALSE(hex.empty()) << secret
+                            << (in.is_open() ? " is still empty" : " cannot be opened");
   // The key is replaced by 64 hex characters, readable and writable by the owner only, with no
   // temporary secret.key.new left behind. The captcha token endpoint then still answers.
   EXPECT_EQ(hex.size(), 64u);
@@ -121,18 +151,42 @@
   EXPECT_EQ(server.client().get("/api/captcha/token/").status, 200);
 }
 
-// The program's exit status and what it printed to stderr.
+// The program's exit status and what it printed, to stdout and stderr alike. A run that yields no
+// exit status of the program itself fails the test with the reason, and its status is -1, which
+// no program can exit with.
 std::pair<int, std::string> run_program(const std::string& arguments) {
   // stderr is merged into the pipe so that messages printed there are captured.
   std::string command = std::string(VELMORA_SERVER_BINARY) + " " + arguments + " 2>&1";
+  std::string out;
+  auto failed = [&](const std::string& reason) {
+    ADD_FAILURE() << "command: " << command << "\n" << reason << "\nit printed:\n" << out;
+    return std::make_pair(-1, out);
+  };
   // pclose as deleter closes the pipe if reading throws; on the normal path the pipe is released
   // and closed by hand to get the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  if (!pipe) return failed(std::string("no process could be started: ") + std::strerror(errno));
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+  while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+  // fgets returns null for an error as well as at the end. The error number is kept here, before
+  // pclose can overwrite it.
+  const int read_error = std::ferror(pipe.get()) ? errno : 0;
   int status = ::pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  if (read_error != 0)
+    return failed(std::string("its output could not be read: ") + std::strerror(read_error));
+  if (status == -1)
+    return failed(std::string("its exit status could not be read: ") + std::strerror(errno));
+  // WEXITSTATUS is 0 for a process ended by a signal, which would pass for a clean exit.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return failed("signal " + std::to_string(signal_number) + " ended it: " +
+                  ::strsignal(signal_number));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own answers for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return failed("the shell could not run it (exit status " + std::to_string(code) + ")");
+  return {code, out};
 }
 
 TEST(Durability, TheStandInRunsOnlyOnLoopbackAndCheapHashesWarn) {
@@ -141,9 +195,10 @@
   // Both wildcard addresses, IPv4 and IPv6, must make --dev-identity refuse to start with a
   // non-zero exit.
   for (const char* bind : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(std::string("--bind ") + bind);
     auto [status, out] = run_program(std::string("--dev-identity --port 0 --bind ") + bind +
                                      " --data-dir " + dir.string());
-    EXPECT_NE(status, 0) << bind;
+    EXPECT_NE(status, 0) << "the program exited as if all were well; it printed:\n" << out;
     EXPECT_NE(out.find("--dev-identity signs anyone in under any address typed into its page, so "
                        "it only runs on a loopback address (127.0.0.1 or ::1), not on " +
                        std::string(bind)),
@@ -154,7 +209,7 @@
   auto [status, out] = run_program("--password-cost minimum --threads 0");
   // Exit status 2 comes from the rejected --threads 0, and the warning must already be in the
   // output by then.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << "the program printed:\n" << out;
   EXPECT_NE(
       out.find("warning: --password-cost minimum makes stored passwords cheap to guess; it is "
                "for test runs only"),
